The face selection window gives the player no way to tell where they are. Its 1165 faces are spread over 37 pages, but neither the current page nor the number of any face appears on the screen. A player who likes a face and pages on can only find it again by looking through the pages. While the window is open, show the current page out of the total, and the number of the face that a click at the pointer would choose. Show no face number where a click would choose no face. Clicking, paging and dragging must keep working as they do now.

The selection window draws 32 faces at a time, and DrawPage computes each face number as 32 * page + place. That number is used to read the face and then dropped, and the page member is just as invisible to the player. With kSelectableFaces at 1165 there are 37 pages, so somebody who pages past a good face has nothing to remember it by. The program already has both values, and what is missing is a place on the screen that shows them.

The second value depends on the pointer. OnEvent already turns a pointer position into a face, but only at the moment of a click, and the arithmetic sits inline in the click branch. The display has to agree with the click exactly, because a label that says one number while the click hands over another is worse than no label. So I want one function that answers the question for both, rather than a second copy of the division by 80 and 92.

That function cannot simply return a face or kNoChoice. OnEvent distinguishes three cases today: a real face ends the dialog, an empty place on the last page does nothing, and a point outside the grid goes on to the drag test. If an empty place and a point outside the grid gave the same answer, a click on an empty place would start to reach DragWithMouse. PointerOnGrid therefore returns whether the pointer is on the grid and gives the face separately, with kNoChoice for an empty place. OnEvent keeps its early return for the whole grid.

For following the pointer I use OnTick, which the panel manager sends to every open panel and which does nothing by default. The alternative is a loop that polls the mouse inside the window, but that would compete with the dialog's own event wait. The panel manager ticks at 20 Hz, which is quick enough for a label. OnTick compares the face it finds with the one in hovered and returns when they are equal, so a resting pointer causes no drawing.

The text goes into the strip above the grid, which starts at y 32. I reserve x 384 to 503 and y 8 to 27, with the face number at 384 and the page at 448. At eight pixels per half-width character, the longest number, "No.1164", is 56 pixels wide and ends before 448, and "37/37" takes 40 pixels and ends at 488. The title shares this strip further left. It is probably short enough to stay clear of x 384, but its length comes from the message file, so that is worth a look on the screen.

The area has to be cleared before each redraw, because the text is drawn transparently and a shorter number would leave digits of a longer one behind. FillBackground with the arguments 9, 5 and 0 is what DrawPage already uses to blank a cell, and its pattern is anchored at the canvas origin, so the cleared patch should join the surrounding background without a seam. The fill and the two texts are wrapped in one deferred update, so the strip does not flicker. Those deferrals nest, so calling the same function from inside DrawPage is safe.

Turning a page needs some care. The face recorded in hovered belongs to the page that was shown before, and a fast move to the button followed by a click could leave it there. DrawPage therefore sets hovered to kNoChoice before it draws the strip, and the next tick supplies the right number if the pointer is on the grid. This also covers the first painting of the window, so no separate reset is needed. I prefer it to reading the mouse in the middle of DrawPage, because every mouse read also pumps a window message.

As a first example, take page 1 with the pointer at (170, 130) relative to the window. Today nothing on the screen names the face, and a click computes 170 / 80 = 2 and (130 - 32) / 92 = 1, which gives 2 + 32 + 8 = 42. With the new code the next tick computes the same 42 and the strip reads "No.42" and "2/37". A click there still ends the dialog with 42.

The second example is the last page, where page is 36, with the pointer at (420, 130). The column is 5 and the row is 1, so the sum is 5 + 1152 + 8 = 1165, which is one past the last face. Today a click there does nothing, because 1165 is not below kSelectableFaces. Now PointerOnGrid leaves the face at kNoChoice, the strip shows only "37/37", and the click still does nothing. One column to the left, the face is 1164 and the strip shows it.

The gaps between faces count as part of the cells they lie in, and I keep that for the display as well. The number then means exactly which face a click would choose, even where the pointer is just beside the picture. The page is shown counting from 1, because "0/37" would look odd to a player. The face number stays as the program counts it, from 0 to 1164, because that is the number SelectFace and the face files work with.

Two comments need attention. The one in DrawPage says that OnEvent turns a click back into a face, and that job now belongs to PointerOnGrid, so it has to name the new function. The worked example with face 42 moves along with the arithmetic it explains. The description at the top of the source should also mention what the strip shows.

A test should pin down that the label and the click agree: with the pointer on a known cell, let a tick pass, check that the strip has changed, then click and check the chosen face. It should also cover an empty place on the last page, where no number appears and the dialog stays open, and a page turn, after which no number from the earlier page remains. Callers of SelectFace pass an officer and, in one test, expect 1 back, and nothing here touches that result.

@@ -4,7 +4,8 @@
  * reads the choice again before closing that file, so ReadExtraFace finds its file only during a
  * selection. All reads go through the shared FaceBuffer, whose contents last only until the next
  * face is loaded. WriteEditedFace works apart from the window and replaces the whole file of
- * edited faces.
+ * edited faces. While the window is open, the strip above the faces shows the number of the face
+ * under the pointer and the page.
  */
 #include "editors/face_files.h"
 
@@ -40,8 +41,12 @@
 constexpr uint32_t kClosePicture = 14752, kClosePressed = 15152;
 constexpr int kTitle = 13109, kWriteFailed = 13060;
 // Lies above the highest face number, so the range test in SelectFace drops it and FaceWorkSlot
-// keeps what it held.
+// keeps what it held. It also stands for no face under the pointer.
 constexpr int kNoChoice = 0xFFFF;
+// The place line, in the strip above the faces: the number of the face under the pointer at
+// kPlaceX, at most "No.1164", and the page at kPageX, at most "37/37". The buttons begin at 512.
+constexpr int kPlaceX = 384, kPlaceY = 8, kPlaceWidth = 120, kPlaceHeight = 20;
+constexpr int kPageX = 448;
 
 // The extra-face file while the selection is open, read only.
 FileObject ExtraFaces;
@@ -54,9 +59,16 @@
     int OnRightClick(PanelEvent& event) override;
     void OnEvent(PanelEvent& event) override;
     void PaintContents() override;
+    void OnTick(PanelEvent& event) override;
     void DrawPage();
+    void DrawPlaceLine();
+    // Whether the pointer is on the grid of faces. The face is the one a click there chooses,
+    // kNoChoice on an empty place of the last page and off the grid.
+    bool PointerOnGrid(int& face) const;
 
     int page = 0;
+    // The face whose number the place line shows, kNoChoice when it shows none.
+    int hovered = kNoChoice;
 
 private:
     IconPictureButton previous_, next_;
@@ -105,8 +117,8 @@
     DeferScreenUpdate(&canvas, 0);
     for (int place = 0; place < 32; ++place) {
         // Eight faces in each of four rows, with cells 80 wide and 92 high around faces of 64 x
-        // 80. OnEvent turns a click back into a face with the same numbers, so the two must stay
-        // in step.
+        // 80. PointerOnGrid turns the pointer back into a face with the same numbers, so the two
+        // must stay in step.
         const int n = 32 * page + place, x = 8 + 80 * (place % 8), y = 32 + 92 * (place / 8);
         canvas.FillBackground(x, y, 64, 80, 9, 5, 0);
         // The background is painted first so that unused places go blank. The last page, 36,
@@ -116,8 +128,45 @@
         canvas.PutImage3Plane(x, y, FaceWidth, FaceHeight, 0, FaceBuffer);
         ForgetLoadedFace();
     }
+    // The hovered face may belong to the page shown before; the next tick finds the new one.
+    hovered = kNoChoice;
+    DrawPlaceLine();
     DeferScreenUpdate(&canvas, 1);
     GameMouse.Show();
+}
+
+void FaceSelectWindow::DrawPlaceLine() {
+    GameMouse.Hide();
+    DeferScreenUpdate(&canvas, 0);
+    // The text is transparent, so the line shown before is wiped first.
+    canvas.FillBackground(kPlaceX, kPlaceY, kPlaceWidth, kPlaceHeight, 9, 5, 0);
+    // Faces are numbered from 0 as in ReadSelectableFace, pages from 1.
+    if (hovered != kNoChoice) canvas.PrintfAt(kPlaceX, kPlaceY, "No.%d", hovered);
+    canvas.PrintfAt(kPageX, kPlaceY, "%d/%d", page + 1, kFaceSelectPages);
+    DeferScreenUpdate(&canvas, 1);
+    GameMouse.Show();
+}
+
+bool FaceSelectWindow::PointerOnGrid(int& face) const {
+    face = kNoChoice;
+    Point pointer(0, 0);
+    GameMouse.Position(pointer);
+    const int x = pointer.x - position.x, y = pointer.y - position.y;
+    if (y < 32 || y >= 400 || x < 0 || x >= 640) return false;
+    // On page 1 the pointer at (170, 130) gives column 2 and row 98 / 92 = 1, so face 2 + 32 + 8 =
+    // 42. The gaps between faces count as part of the cell to their upper left.
+    const int n = x / 80 + 32 * page + 8 * ((y - 32) / 92);
+    if (n < kSelectableFaces) face = n;
+    return true;
+}
+
+void FaceSelectWindow::OnTick(PanelEvent&) {
+    int face = kNoChoice;
+    PointerOnGrid(face);
+    // Drawn only on a change, so a resting pointer costs nothing.
+    if (face == hovered) return;
+    hovered = face;
+    DrawPlaceLine();
 }
 
 void FaceSelectWindow::OnEvent(PanelEvent& event) {
@@ -130,16 +179,11 @@
     case kClose: EndDialogWith(kNoChoice); return;
     default: break;
     }
-    Point pointer(0, 0);
-    GameMouse.Position(pointer);
-    const int x = pointer.x - position.x, y = pointer.y - position.y;
-    if (y >= 32 && y < 400 && x >= 0 && x < 640) {
-        // On page 1 a click at (170, 130) gives column 2 and row 98 / 92 = 1, so face 2 + 32 + 8 =
-        // 42. The gaps between faces count as part of the cell to their upper left.
-        const int face = x / 80 + 32 * page + 8 * ((y - 32) / 92);
+    int face = kNoChoice;
+    if (PointerOnGrid(face)) {
         // A click on an empty place of the last page does nothing. The return below also keeps
         // clicks in the grid from dragging, which leaves the strip above y 32 as the handle.
-        if (face < kSelectableFaces) EndDialogWith(face);
+        if (face != kNoChoice) EndDialogWith(face);
         return;
     }
     if (event.id == id && DragWithMouse() != 0) {
